The tests for `core::accounting` pin down the full message, but not the parts a caller can use separately. `excerpt` and `listing` have no direct checks, and no call to `unplaced_message` chooses how many pieces to name. The long-text check uses ASCII only, so a cut counted in bytes would pass it, although most of the quoted text is Japanese. Please cover excerpts, listings for each unit, a chosen number of named pieces including "all of them", and the exact limits of 10 pieces and 40 characters. This way a regression in the wording fails a test.

The accounting code promises three levels of wording. `excerpt` quotes one text, `listing` names several pieces with their positions in Japanese and English, and `unplaced_message` wraps such a list in a complete sentence. The tests exercise the last of these and reach the first two only indirectly. If another part of the program calls `listing` or `excerpt` by itself, it relies on behaviour that no check states directly.

The present checks on the message leave two kinds of gap. For the long list, 25 pieces go in, and the text must contain "10行目「行10」 ほか15件" and "25 lines of the pasted text are". That shows the default limit of 10 at work, but a list well past the limit says nothing about a list that just reaches it. An off-by-one error that added " ほか0件" to exactly ten pieces would go unnoticed.

The `shown` parameter is the second gap. The header gives both `listing` and `unplaced_message` a last argument with the default `kListed`, and it offers `kAllPieces` for naming every piece. The call in the long-list check omits that argument. An implementation that ignored it and always stopped at ten would satisfy the checks there.

The long-text check has a similar blind spot. It passes 200 copies of 'x' and expects 40 of them followed by "…」". One 'x' is one byte in UTF-8, so counting bytes and counting characters give the same answer. The character 字 takes three bytes, so a limit of 40 bytes would keep 13 whole characters and split the fourteenth. Since the tool handles Japanese subtitles, that is the case a user would actually meet.

I test `excerpt` through a small table of text, limit and expected result, in the same style as the existing cases. With a limit of 5, "abcde" comes back whole and "abcdef" becomes "abcde…". The same limit leaves "こんにちは" whole and turns "こんにちは世界" into "こんにちは…". Together these pin the boundary from both sides, for one-byte and three-byte characters.

The order of normalising and cutting also matters. The text "  ab \t\n cd  " is far longer than five characters as typed, but it normalises to "ab cd", which is exactly five. It must therefore come back without an ellipsis. If the cut happened on the raw text, the result would differ. Zero-width characters get the same treatment, so three letters surrounded by them still fit a limit of 3, and a text of blanks alone gives an empty excerpt.

For `listing` I compare complete strings instead of searching for fragments. The header states the format precisely enough, and an exact comparison also catches a stray separator at either end. One pair of pieces at positions 3 and 5 is run through `Unit::Line`, `Unit::Row` and `Unit::Paragraph`. Lines and rows share 行目 in Japanese but differ in English, while paragraphs have their own word in both languages, so the table needs all three.

The limit gets its own test with three pieces. With `shown` set to 2, the Japanese text must be "1行目「行1」、2行目「行2」 ほか1件", and the English must end in " … and 1 more". With `shown` set to 3, 4 or `kAllPieces`, all three pieces are named and no remainder follows. The value `kAllPieces` is the largest `size_t`, so it also guards against arithmetic that adds to the limit and wraps around.

For the default limit I avoid writing out ten entries by hand. A list of `kListed` pieces must equal the same list asked for with `kAllPieces`, and one more piece must give that same text plus " ほか1件" or " … and 1 more". This ties the check to the constant, so it keeps its meaning if the default is later changed. The existing check of ten named pieces out of 25 still fixes the actual number.

On the message itself, I reuse the 25 pieces with a limit of 3. The head must still say 25 lines, the list must stop after 行3, and the remainder must be 22. At present the same pieces are only checked with the default, where the remainder is 15. With `kAllPieces` the list must run through to 行25 and contain neither "ほか" nor "… and". I search for "… and" instead of the single word "more", because the closing advice in English is free prose that should be able to change without breaking this check.

The long-text part gains the exact boundary. Forty copies of 字 must appear whole between the brackets, with no ellipsis anywhere in the message. Forty-one copies must show forty followed by "…", in the Japanese quotation and in the English one. The present 'x' checks stay, since they still cover a text far over the limit.

Several of these tests need numbered pieces, and several need one character repeated many times. `std::string(40, 'x')` cannot repeat a multibyte character, because its constructor takes a single `char`. I therefore add two small helpers in an anonymous namespace, `numbered_pieces` and `repeated`. The loop that builds the 25 pieces becomes a call to the first helper and produces the same positions and texts, so the existing checks on that list keep their input.

I deliberately leave out a few inputs. A `shown` of zero and a `max_chars` of zero are not described clearly enough for me to assert a particular text, and a test should not turn an accident of the implementation into a promise. The same applies to a cut that falls directly after a space, where the header does not say whether the space before the ellipsis stays.

Everything here follows from the declared behaviour and from the wording that the message checks already establish, so I expect the program to pass without changes. No new header is needed, because the helpers use just `std::string`, `std::vector` and `std::to_string`. The comment at the top of the file describes the tests as covering missing pieces and the message, so it should mention the excerpts and the listing as well.

@@ -1,5 +1,5 @@
 // The account of a road's input: which pieces are missing from what it wrote,
-// and the message that names them.
+// the excerpts and the listing that quote them, and the message that names them.
 #include <doctest/doctest.h>
 
 #include <random>
@@ -9,6 +9,24 @@
 #include "core/accounting.hpp"
 
 namespace acc = core::accounting;
+
+namespace {
+
+// `count` pieces at the positions 1 upward, each with the text "行" and its position.
+std::vector<acc::Unplaced> numbered_pieces(size_t count) {
+  std::vector<acc::Unplaced> pieces;
+  for (size_t k = 1; k <= count; ++k) pieces.push_back({k, "行" + std::to_string(k)});
+  return pieces;
+}
+
+// One character, of however many bytes, `count` times over.
+std::string repeated(const std::string& character, size_t count) {
+  std::string s;
+  for (size_t k = 0; k < count; ++k) s += character;
+  return s;
+}
+
+}  // namespace
 
 TEST_CASE("normalised: zero-width and control characters out, white space folded") {
   struct Case {
@@ -28,6 +46,31 @@
   for (const Case& c : cases) {
     CAPTURE(c.text);
     CHECK(acc::normalised(c.text) == c.expected);
+  }
+}
+
+TEST_CASE("excerpt: a text is normalised, then cut after max_chars characters") {
+  struct Case {
+    const char* text;
+    size_t max_chars;
+    const char* expected;
+  };
+  // The limit counts characters, not bytes, and a text of exactly that length stays whole. Blanks
+  // and zero-width characters that normalising takes out do not count towards it.
+  const Case cases[] = {
+      {"abc", 5, "abc"},
+      {"abcde", 5, "abcde"},
+      {"abcdef", 5, "abcde…"},
+      {"こんにちは", 5, "こんにちは"},
+      {"こんにちは世界", 5, "こんにちは…"},
+      {"a字b幕c行", 4, "a字b幕…"},
+      {"  ab \t\n cd  ", 5, "ab cd"},
+      {"\u200ba\u200bb\u200bc\u200b", 3, "abc"},
+      {"\u200b \n", 3, ""},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.text);
+    CHECK(acc::excerpt(c.text, c.max_chars) == c.expected);
   }
 }
 
@@ -144,6 +187,58 @@
   CHECK(missing[0].position == 20001);
 }
 
+TEST_CASE("listing: each piece with its position, in Japanese and in English") {
+  struct Case {
+    acc::Unit unit;
+    const char* ja;
+    const char* en;
+  };
+  const Case cases[] = {
+      {acc::Unit::Line, "3行目「価格は500」、5行目「a b」", "line 3: \"価格は500\", line 5: \"a b\""},
+      {acc::Unit::Row, "3行目「価格は500」、5行目「a b」", "row 3: \"価格は500\", row 5: \"a b\""},
+      {acc::Unit::Paragraph, "3段落目「価格は500」、5段落目「a b」",
+       "paragraph 3: \"価格は500\", paragraph 5: \"a b\""},
+  };
+  const std::vector<acc::Unplaced> pieces = {{3, " 価格は\u200b500 "}, {5, "a\n b"}};
+  for (const Case& c : cases) {
+    CAPTURE(c.en);
+    const acc::Listing both = acc::listing(c.unit, pieces);
+    CHECK(both.ja == c.ja);
+    CHECK(both.en == c.en);
+  }
+}
+
+TEST_CASE("listing: the pieces after the first `shown` are only counted") {
+  struct Case {
+    size_t shown;
+    const char* ja;
+    const char* en;
+  };
+  const char* const all_ja = "1行目「行1」、2行目「行2」、3行目「行3」";
+  const char* const all_en = "line 1: \"行1\", line 2: \"行2\", line 3: \"行3\"";
+  const Case cases[] = {
+      {1, "1行目「行1」 ほか2件", "line 1: \"行1\" … and 2 more"},
+      {2, "1行目「行1」、2行目「行2」 ほか1件", "line 1: \"行1\", line 2: \"行2\" … and 1 more"},
+      {3, all_ja, all_en},
+      {4, all_ja, all_en},
+      {acc::kAllPieces, all_ja, all_en},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.shown);
+    const acc::Listing both = acc::listing(acc::Unit::Line, numbered_pieces(3), c.shown);
+    CHECK(both.ja == c.ja);
+    CHECK(both.en == c.en);
+  }
+  // Unless told, kListed pieces are named in full, and one more is counted.
+  const acc::Listing full = acc::listing(acc::Unit::Line, numbered_pieces(acc::kListed), acc::kAllPieces);
+  const acc::Listing at_limit = acc::listing(acc::Unit::Line, numbered_pieces(acc::kListed));
+  CHECK(at_limit.ja == full.ja);
+  CHECK(at_limit.en == full.en);
+  const acc::Listing past_limit = acc::listing(acc::Unit::Line, numbered_pieces(acc::kListed + 1));
+  CHECK(past_limit.ja == full.ja + " ほか1件");
+  CHECK(past_limit.en == full.en + " … and 1 more");
+}
+
 TEST_CASE("unplaced_message names the source, each piece with its position, and cuts a long list") {
   // With no pieces the message is empty.
   CHECK(acc::unplaced_message("", acc::Unit::Line, {}).empty());
@@ -167,17 +262,40 @@
 
   // Of 25 pieces only the first 10 are listed, then a count of the other 15; the total, 25, still
   // heads the English text.
-  std::vector<acc::Unplaced> many;
-  for (size_t k = 1; k <= 25; ++k) many.push_back({k, "行" + std::to_string(k)});
+  const std::vector<acc::Unplaced> many = numbered_pieces(25);
   std::string cut = acc::unplaced_message("", acc::Unit::Line, many);
   CHECK(cut.find("10行目「行10」 ほか15件") != std::string::npos);
   CHECK(cut.find("line 10: \"行10\" … and 15 more") != std::string::npos);
   CHECK(cut.find("行11") == std::string::npos);
   CHECK(cut.find("25 lines of the pasted text are") != std::string::npos);
 
+  // Told to name 3, the message lists 3 and counts the other 22; the total stays 25.
+  std::string three = acc::unplaced_message("", acc::Unit::Line, many, 3);
+  CHECK(three.find("の25行が字幕に入っていません: 1行目「行1」、2行目「行2」、3行目「行3」 ほか22件") !=
+        std::string::npos);
+  CHECK(three.find("line 2: \"行2\", line 3: \"行3\" … and 22 more") != std::string::npos);
+  CHECK(three.find("25 lines of the pasted text are") != std::string::npos);
+  CHECK(three.find("行4") == std::string::npos);
+
+  // Told to name all, it runs to the last piece and counts no others.
+  std::string all = acc::unplaced_message("", acc::Unit::Line, many, acc::kAllPieces);
+  CHECK(all.find("24行目「行24」、25行目「行25」") != std::string::npos);
+  CHECK(all.find("line 24: \"行24\", line 25: \"行25\"") != std::string::npos);
+  CHECK(all.find("ほか") == std::string::npos);
+  CHECK(all.find("… and") == std::string::npos);
+
   // A 200-character piece is cut to its first 40 characters followed by an ellipsis.
   std::string long_text(200, 'x');
   std::string shortened = acc::unplaced_message("", acc::Unit::Line, {{1, long_text}});
   CHECK(shortened.find(std::string(40, 'x') + "…」") != std::string::npos);
   CHECK(shortened.find(std::string(41, 'x')) == std::string::npos);
-}
+
+  // Exactly 40 characters stay whole and 41 are cut, also when each takes three bytes.
+  const std::string forty = repeated("字", 40);
+  std::string fits = acc::unplaced_message("", acc::Unit::Line, {{1, forty}});
+  CHECK(fits.find("1行目「" + forty + "」") != std::string::npos);
+  CHECK(fits.find("…") == std::string::npos);
+  std::string over = acc::unplaced_message("", acc::Unit::Line, {{1, forty + "字"}});
+  CHECK(over.find("1行目「" + forty + "…」") != std::string::npos);
+  CHECK(over.find("line 1: \"" + forty + "…\"") != std::string::npos);
+}
